A sandbox gets one chance to be built. If its first use comes while the process is short of descriptors or memory, it stays unusable for its whole life, even after the shortage has passed. The failed attempt also keeps open whatever it had already opened, which makes the shortage worse. A host folder that can't be opened for want of descriptors or memory is treated as one the system lacks.

A failed build should leave nothing behind, such a shortage should count as a failure, and the next use should try again. A sandbox that was built must be kept and reused as today.

The sandbox builds itself lazily. `usable()` runs `build()` through `std::call_once` on `built_` and then returns `usable_`, and `spawn()` begins by calling `usable()`. `build()` fills a row of mutable members one after another, namely `ruleset_`, `fileRule_`, `hostPaths_`, `filter_`, `kept_`, the layer's target and the two ends of a socket pair, and `usable_` records whether the parts that matter were obtained.

The trouble is that `std::call_once` treats a normal return as done, whatever `usable_` says. Several steps of the build depend on resources that come and go. Creating the ruleset takes a descriptor, each host folder takes another, and `makeKeptNamespaces()` is documented to give nothing when there is no memory or no descriptor left. A process that is at its descriptor limit at the moment of the first start therefore gets a sandbox that answers false for as long as it lives.

That matters because the process runner asks `usable()` of the sandbox it was given before it starts anything, and it holds that sandbox in its options. One bad moment thus probably disables a machine image's tools until the machine is made again, although the next start a second later could have succeeded.

The failed attempt also does not clean up. `hostPaths_` grows as host folders are opened, and a later `return` from `buildRuleset()` leaves them there. When the ruleset succeeds and the namespaces fail, `ruleset_` and all of `hostPaths_` stay open although nothing can ever start under them. In a process that is short of descriptors, this is the wrong moment to hold on to them.

A third point is connected. `addHost` takes any failed `open` to mean that the host does not have the folder, and returns true. With `EMFILE` that conclusion is unfounded: the folder may well exist, but there was no descriptor for it. If descriptors become free again before the namespaces are made, the build succeeds with a file rule that lacks some system folders, and that rule is kept. Retrying failed builds would not help here, because this build does not look failed.

Take a process with three free descriptors at its first start, on a kernel with Landlock. The ruleset takes one, the first two host folders take the other two, and the third `open` fails with `EMFILE`. Today `addHost` returns true for it and for the ones after it, `usable_` becomes true, and then `makeKeptNamespaces()` probably finds no descriptor and gives nothing. `usable_` ends as false, three descriptors stay open, and every later call answers false without trying anything.

With the new code the third `open` makes `addHost` return false, `buildRuleset()` returns false and `build()` returns null. The local ruleset and the half-filled parts are destroyed on the way out, so all three descriptors are closed. `usable()` answers false for this call, which is right, since nothing can be started now. When the next call comes and descriptors are free, `build()` runs from the beginning and `usable()` answers true.

The simplest idea would be to replace the `std::once_flag` with a check of `usable_` and call `build()` again. That is not safe with the members as they are, because a second attempt would run over the remains of the first: `hostPaths_` would gain a second set of folders next to the old ones. I could clear each member at the start of `build()`, but then every future member needs its own line there, and the descriptors would still stay open between attempts. Throwing out of `std::call_once` would make it retry, but it has the same leftovers and brings exceptions into code that reports failure by value.

So I gather what a build produces into one struct, `SandboxParts`, and let `build()` return it through a `std::unique_ptr`. The parts are either complete or absent, and the pointer itself says which, so `usable_` is no longer needed. Destruction does the cleaning up on every failing path. The struct lives on the heap and is filled in place because `KeptStack` can be neither copied nor moved. `paths_` stays outside it, since those descriptors are the caller's input and every attempt needs them again.

For threads, a mutex takes the place of the once flag. `builtParts()` locks it, builds when `parts_` is null, and returns the raw pointer. Two threads that make the first start together still build once, because the second one waits and then finds the result. Once `parts_` is set it is never assigned again, so `spawn()` can use the pointer after the lock is released, and starts do not queue behind each other beyond that short check. `LayerWrites` reads `parts_` without the lock. That is sound because such an object only comes from a start that had already obtained the parts.

A failure that will never pass, such as a path with an invalid descriptor, is now tried again on every use. The answer is the same false as before, and the cost is a few system calls on a path where nothing starts anyway. I prefer that to sorting errors into lasting and passing ones, since `makeKeptNamespaces()` and `buildSeccompFilter()` do not report which kind they met.

In `addHost` I do need such a distinction, but only a narrow one. `EMFILE`, `ENFILE` and `ENOMEM` fail the build, and every other error still means that the folder is not granted. Insisting on `ENOENT` alone would be stricter, but it would turn a host with, say, an unreadable entry from a working sandbox into an unusable one, and nobody needs that. The check reads `errno` directly after the `open`, before anything else can change it.

The rest should behave as it does now. Without Landlock, `buildRuleset()` still says so and succeeds with no ruleset, and `spawn()` still passes -1 and a null file rule in that case. I keep the seccomp filter and the namespaces in their present order and test both afterwards, so the namespaces are attempted even when the filter is empty, as today. A failed `socketpair` remains harmless: the receiving end is then -1, which `Confinement` defines as nowhere.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, check that `usable()` is false, and count the entries of `/proc/self/fd` before and after to show that the failed attempt left none open. It should then restore the limit and check that the same sandbox becomes usable and starts a program from a system folder, which covers the `addHost` case. A second test can give a path with an invalid descriptor and check that `usable()` stays false over several calls.

@@ -115,24 +115,40 @@
   });
 }
 
-// Everything the sandbox is made of, built at the first start and kept for the next ones.
+// Everything a start needs, as one build made it. A build that fails lets go of all of it, so a
+// sandbox has either every part or none.
+struct SandboxParts {
+  UniqueFd ruleset;  // invalid: the kernel has no Landlock, and that was said
+  FileRule fileRule;
+  std::vector<UniqueFd> hostPaths;  // the host's folders the file rule grants
+  std::vector<sock_filter> filter;
+  KeptNamespaces kept;
+  KeptStack stack;
+  LayerTarget layerTarget;
+  int layerFolder = -1;              // the folder each run's layer covers: one of the sandbox's paths
+  UniqueFd letGoSend, letGoReceive;  // ended runs' layers, for the next start
+};
+
+// Builds its parts at the first start and keeps them for the next ones; a build that fails is
+// tried again at the next use.
 class ImageToolSandbox final : public Sandbox,
                                public std::enable_shared_from_this<ImageToolSandbox> {
  public:
   explicit ImageToolSandbox(std::vector<SandboxPath> paths) : paths_(std::move(paths)) {}
 
   bool usable() const override {
-    std::call_once(built_, [this] { build(); });
-    return usable_;
+    return builtParts() != nullptr;
   }
 
   SandboxedChild spawn(const SpawnRequest& request) const override {
-    if (!usable()) return {};
-    // No ruleset on a usable sandbox: the kernel has no Landlock, and that was said.
+    SandboxParts* parts = builtParts();
+    if (!parts) return {};
     ConfinedChild child = startConfined(
-        request, Confinement{ruleset_ ? ruleset_.get() : -1, ruleset_ ? &fileRule_ : nullptr,
-                             &filter_, &kept_, &stack_, layerFolder_ >= 0 ? &layerTarget_ : nullptr,
-                             letGoReceive_.get()});
+        request, Confinement{parts->ruleset ? parts->ruleset.get() : -1,
+                             parts->ruleset ? &parts->fileRule : nullptr, &parts->filter,
+                             &parts->kept, &parts->stack,
+                             parts->layerFolder >= 0 ? &parts->layerTarget : nullptr,
+                             parts->letGoReceive.get()});
     SandboxedChild started{std::move(child.process), nullptr};
     if (started.process && child.layer)
       started.writes = std::make_unique<LayerWrites>(shared_from_this(), std::move(child));
@@ -140,23 +156,37 @@
   }
 
  private:
-  void build() const {
-    buildRuleset();
-    if (!usable_) return;
-    filter_ = buildSeccompFilter();
+  // The parts, built now unless an earlier call has built them; null when they can't be built.
+  // What stood in the way may pass (no descriptors or memory left), so a failure is not
+  // remembered. Parts once built stay as they are while the sandbox lives: the caller uses
+  // them without the lock.
+  SandboxParts* builtParts() const {
+    std::lock_guard<std::mutex> lock(building_);
+    if (!parts_) parts_ = build();
+    return parts_.get();
+  }
+
+  // One attempt at every part; null when one that no start can do without is missing.
+  std::unique_ptr<SandboxParts> build() const {
+    auto parts = std::make_unique<SandboxParts>();
+    if (!buildRuleset(*parts)) return nullptr;
+    parts->filter = buildSeccompFilter();
+    std::optional<KeptNamespaces> kept = makeKeptNamespaces();
     // Without its filter the sandbox would let a tool type into the terminal: nothing starts.
-    std::optional<KeptNamespaces> kept = makeKeptNamespaces();
-    usable_ = !filter_.empty() && kept;
-    if (kept) kept_ = std::move(*kept);
-    if (kept_) findLayerTarget();
+    if (parts->filter.empty() || !kept) return nullptr;
+    parts->kept = std::move(*kept);
+    if (parts->kept) findLayerTarget(*parts);
     int ends[2];
-    if (layerFolder_ >= 0 && ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0) {
-      letGoReceive_.reset(ends[0]);
-      letGoSend_.reset(ends[1]);
+    if (parts->layerFolder >= 0 &&
+        ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      parts->letGoReceive.reset(ends[0]);
+      parts->letGoSend.reset(ends[1]);
     }
-  }
-  void buildRuleset() const;
-  void findLayerTarget() const;
+    return parts;
+  }
+  // False when the file rule could not be built; true without one where there is no Landlock.
+  bool buildRuleset(SandboxParts& parts) const;
+  void findLayerTarget(SandboxParts& parts) const;
 
   // A run's layer, put in place in the folder it covers once the run has ended.
   class LayerWrites final : public HeldWrites {
@@ -167,13 +197,15 @@
           namespace_(std::move(child.layerNamespace)),
           joiner_(std::move(child.joiner)) {}
     void putInPlace() override {
-      bool wrote = root_ && mergeRunLayer(root_.get(), sandbox_->layerFolder_);
+      // Built for certain: a start made this layer.
+      const SandboxParts& parts = *sandbox_->parts_;
+      bool wrote = root_ && mergeRunLayer(root_.get(), parts.layerFolder);
       waitForExit(std::move(joiner_));
       // A layer the run left empty (most runs write nothing) is let go of by the next start;
       // one that held writes is let go of now, so that its memory goes with it.
-      if (!wrote && root_ && namespace_ && sandbox_->letGoSend_) {
+      if (!wrote && root_ && namespace_ && parts.letGoSend) {
         int layer[] = {root_.get(), namespace_.get()};
-        sendDescriptors(sandbox_->letGoSend_.get(), layer, 2);
+        sendDescriptors(parts.letGoSend.get(), layer, 2);
       }
       root_.reset();
       namespace_.reset();
@@ -186,17 +218,8 @@
   };
 
   std::vector<SandboxPath> paths_;
-  mutable std::once_flag built_;
-  mutable UniqueFd ruleset_;
-  mutable FileRule fileRule_;
-  mutable std::vector<UniqueFd> hostPaths_;  // the host's folders the file rule grants
-  mutable std::vector<sock_filter> filter_;
-  mutable KeptNamespaces kept_;
-  mutable KeptStack stack_;
-  mutable LayerTarget layerTarget_;
-  mutable int layerFolder_ = -1;               // the folder each run's layer covers: one of paths_'
-  mutable UniqueFd letGoSend_, letGoReceive_;  // ended runs' layers, for the next start
-  mutable bool usable_ = false;
+  mutable std::mutex building_;                  // held while the parts are looked up or built
+  mutable std::unique_ptr<SandboxParts> parts_;  // null until a build succeeds, then never reset
 };
 
 }  // namespace
@@ -220,7 +243,7 @@
 // and would hide the folder's files from the host and from the next process. The layer is laid
 // by path in each run's mount namespace; the folder's identity, taken now, is what that path
 // must still lead to. Only the first writable folder is layered: an image has just the one.
-void ImageToolSandbox::findLayerTarget() const {
+void ImageToolSandbox::findLayerTarget(SandboxParts& parts) const {
   for (const SandboxPath& path : paths_) {
     if (path.access != SandboxAccess::ReadWrite || !path.fd) continue;
     struct stat info;
@@ -232,18 +255,17 @@
     // runs fail to start rather than write it unbounded; one the kernel can't name is left so.
     if (n <= 0 || static_cast<std::size_t>(n) >= name.size() || name[0] != '/') return;
     name.resize(static_cast<std::size_t>(n));
-    layerTarget_ = LayerTarget{std::move(name), info.st_dev, info.st_ino};
-    layerFolder_ = path.fd.get();
+    parts.layerTarget = LayerTarget{std::move(name), info.st_dev, info.st_ino};
+    parts.layerFolder = path.fd.get();
     return;
   }
 }
 
-void ImageToolSandbox::buildRuleset() const {
+bool ImageToolSandbox::buildRuleset(SandboxParts& parts) const {
   int abi = landlockAbi();
   if (abi < 1) {
     sayUnconfinedOnce();
-    usable_ = true;
-    return;
+    return true;
   }
   std::uint64_t handled = kHandledAbi1;
   std::uint64_t write = kWriteRightsAbi1;
@@ -267,7 +289,7 @@
     size = kAttrSizeAbi6;
   }
   UniqueFd ruleset(static_cast<int>(createRuleset(&attr, size, 0)));
-  if (!ruleset) return;
+  if (!ruleset) return false;
   // Every grant is also kept, descriptors held open, for the runs that build the rule again.
   FileRule rule{
       {attr.handledAccessFs, attr.handledAccessNet, attr.scoped}, size, {}, kReadRights | write};
@@ -281,23 +303,25 @@
     if (!path.fd ||
         !add(path.fd.get(),
              path.access == SandboxAccess::ReadWrite ? kReadRights | write : kReadRights))
-      return;
-  }
-  // A host folder that this system does not have is simply not granted.
+      return false;
+  }
+  // A host folder that this system does not have is simply not granted. One that could not be
+  // opened for want of descriptors or memory may well be there: a rule without it would be
+  // kept for every later run, so the build fails instead and is tried again.
   auto addHost = [&](const char* name, std::uint64_t rights) {
     UniqueFd fd(base::retryAfterSignal([&] { return ::open(name, O_PATH | O_CLOEXEC); }));
-    if (!fd) return true;
+    if (!fd) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     if (!add(fd.get(), rights)) return false;
-    hostPaths_.push_back(std::move(fd));
+    parts.hostPaths.push_back(std::move(fd));
     return true;
   };
   for (const char* name : kHostReadable)
-    if (!addHost(name, kReadRights)) return;
+    if (!addHost(name, kReadRights)) return false;
   for (const char* name : kHostWritable)
-    if (!addHost(name, kReadRights | write)) return;
-  ruleset_ = std::move(ruleset);
-  fileRule_ = std::move(rule);
-  usable_ = true;
+    if (!addHost(name, kReadRights | write)) return false;
+  parts.ruleset = std::move(ruleset);
+  parts.fileRule = std::move(rule);
+  return true;
 }
 
 }  // namespace strandel::platform::live
